The RIFF fuzz target only ever steps from one chunk to the next, so the stream's searches (a form by type, a list by type, a chunk by name) are never fuzzed, although they are the usual way to load a wave. The target also accepts any size the stream reports for a chunk, even one that runs past its parent or the block. Please have it look up a wave's form, info list, format and data by search, read the format and data to their end, and abort when an accepted chunk does not fit where it lies.

The target opens a memory stream over the block and hands it to `Walk`, which calls `mmioDescend` with flags of 0. That takes whatever chunk comes next. The three search modes, `MMIO_FINDRIFF`, `MMIO_FINDLIST` and `MMIO_FINDCHUNK`, are never requested, so the code in the stream that skips chunks that do not match gets no fuzzing here. That skipping works on sizes taken from untrusted bytes, so it deserves fuzzing as much as the plain step does.

The second weakness is what `Walk` checks. It reads up to 64 bytes once and, for chunks other than RIFF and LIST, compares the count with `ck.cksize`. Nothing compares `cksize` itself with the space available. The header promises that a chunk whose size runs past its parent or the data is refused with `MMIOERR_INVALIDFILE`, and the target does not hold the stream to that promise.

Take a block of 72 bytes with a top-level chunk whose data starts at offset 20 and whose size field says 1000. If the stream wrongly accepted it, a read would stop at the end of the block with 52 bytes at most, and 52 is not more than 1000, so the present check passes. With the new check the end of the chunk is 1020, which is greater than 72, and the target aborts. If the stream refuses the chunk, as documented, the loop ends just as it does today.

I put that rule in one helper, `CheckInside`, which takes the chunk, its parent and the block size. With a parent, the limit is the parent's data offset plus its size; without one, it is the block size. The sums are done in 64 bits, because `dwDataOffset` and `cksize` are both 32-bit and a huge size could otherwise wrap round to a small end. `Walk` therefore needs the block size as an argument, and its recursive call has to pass it on.

For the searches I want one routine, `Find`, that works for all three modes. A chunk search is given its name in `ckid`, while the form and list searches are given a type in `fccType`. On success the routine checks that the head it got back is the one requested: the name for a chunk, or RIFF or LIST together with the type for the other two. It then applies the same size rule. When there is a parent, it first seeks to just after the parent's form type, so each search starts at the first chunk inside, wherever the previous one left the position. Chunk order in the input therefore does not matter.

`Search` uses it the way a wave loader probably would: the WAVE form first, then the INFO list, then `fmt ` and `data` inside the form. A missing list or chunk is no failure, since mutated inputs will lose them constantly; only a missing form ends the search early. I leave each found part with `mmioAscend` before the next lookup, so that no read limit from an earlier chunk carries over. Its result can be ignored, because the next lookup seeks for itself.

The format and data chunks are read in steps of 64 bytes until a read gives 0. For a data chunk of 100 bytes, `Walk` sees the first 64 and goes no further, while the new loop reads 64, then 36, then 0. Each step must fit in what remains of `cksize`, and its bytes must equal the block's bytes at `dwDataOffset` plus the total so far. That comparison is safe because `CheckInside` has already placed the whole chunk inside the block. I do not require the total to reach `cksize`; the bound is the same kind `Walk` already applies, carried across several reads.

I considered rewinding the stream after the walk and searching on the same handle. But `Walk` returns as soon as a descend or an ascend fails, possibly several levels deep, so whatever the stream remembers about the current chunk would leak into the searches. Opening a second stream with the same `info` is cleaner. The header says `mmioOpenA` reports only through `wErrorRet`, so the structure can be used again, and the block is only read.

What the target should pin down is then clear: every chunk accepted by the walk or by a search fits its parent or the block, a search returns what it was asked for, and the bytes read for a wave's format and data are the block's own. The existing seeds probably contain a WAVE form already, as they build one, so I leave them alone. The comment at the top should mention the second stream and the parent limit, since it describes what each call is held to.

@@ -1,8 +1,9 @@
 // Fuzz target: RIFF bytes as they arrive in containers and on the clipboard,
 // walked through a memory I/O stream over a block of exactly their size:
 // every chunk is descended into (forms and lists to a few levels), its data
-// read and left again. Each call either refuses a chunk or stays inside the
-// block and the chunk.
+// read and left again. A second stream then looks up the parts of a wave by
+// name, and reads its format and data to their end. Each call either refuses a
+// chunk or stays inside the block, the parent and the chunk.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,16 @@
     out.insert(out.end(), s, s + std::strlen(s));
 }
 
-void Walk(HMMIO h, const MMCKINFO* parent, int depth) {
+// An accepted chunk ends inside its parent, or without one inside the block.
+void CheckInside(const MMCKINFO& ck, const MMCKINFO* parent, size_t size) {
+    const uint64_t end = parent ? uint64_t(parent->dwDataOffset) + parent->cksize : size;
+    if (uint64_t(ck.dwDataOffset) + ck.cksize > end) std::abort();
+}
+
+void Walk(HMMIO h, const MMCKINFO* parent, int depth, size_t size) {
     MMCKINFO ck{};
     while (mmioDescend(h, &ck, parent, 0) == MMSYSERR_NOERROR) {
+        CheckInside(ck, parent, size);
         // The stream keeps reads inside the chunk: never more than its size.
         char data[64];
         const LONG got = mmioRead(h, data, sizeof data);
@@ -31,9 +39,44 @@
             std::abort();
         if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && depth < 4) {
             mmioSeek(h, LONG(ck.dwDataOffset + 4), SEEK_SET);
-            Walk(h, &ck, depth + 1);
+            Walk(h, &ck, depth + 1, size);
         }
         if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) return;
+    }
+}
+
+// Searches from the parent's first chunk on (how: an MMIO_FIND flag) for a
+// chunk named what, or a form or list of that type. What is found must match.
+bool Find(HMMIO h, UINT how, FOURCC what, const MMCKINFO* parent, MMCKINFO* ck, size_t size) {
+    *ck = MMCKINFO{};
+    (how == MMIO_FINDCHUNK ? ck->ckid : ck->fccType) = what;
+    if (parent) mmioSeek(h, LONG(parent->dwDataOffset + 4), SEEK_SET);
+    if (mmioDescend(h, ck, parent, how) != MMSYSERR_NOERROR) return false;
+    const FOURCC id =
+        how == MMIO_FINDCHUNK ? what : how == MMIO_FINDRIFF ? FOURCC_RIFF : FOURCC_LIST;
+    if (ck->ckid != id || (how != MMIO_FINDCHUNK && ck->fccType != what)) std::abort();
+    CheckInside(*ck, parent, size);
+    return true;
+}
+
+// Looks up the parts of a wave; its format and data are read to their end.
+void Search(HMMIO h, const std::vector<char>& block) {
+    const size_t size = block.size();
+    MMCKINFO riff{}, ck{};
+    if (!Find(h, MMIO_FINDRIFF, mmioFOURCC('W', 'A', 'V', 'E'), nullptr, &riff, size)) return;
+    if (Find(h, MMIO_FINDLIST, mmioFOURCC('I', 'N', 'F', 'O'), &riff, &ck, size))
+        mmioAscend(h, &ck, 0);
+    for (FOURCC id : {mmioFOURCC('f', 'm', 't', ' '), mmioFOURCC('d', 'a', 't', 'a')}) {
+        if (!Find(h, MMIO_FINDCHUNK, id, &riff, &ck, size)) continue;
+        char data[64];
+        DWORD total = 0;
+        while (const LONG got = mmioRead(h, data, sizeof data)) {
+            if (got < 0 || DWORD(got) > ck.cksize - total ||
+                std::memcmp(data, block.data() + ck.dwDataOffset + total, size_t(got)) != 0)
+                std::abort();
+            total += DWORD(got);
+        }
+        mmioAscend(h, &ck, 0);
     }
 }
 
@@ -73,7 +116,12 @@
     info.cchBuffer = static_cast<LONG>(size);
     HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ);
     if (!h) return 0;
-    Walk(h, nullptr, 0);
+    Walk(h, nullptr, 0, size);
+    mmioClose(h, 0);
+    // A stream of its own: the walk may stop deep inside a chunk.
+    h = mmioOpenA(nullptr, &info, MMIO_READ);
+    if (!h) return 0;
+    Search(h, block);
     mmioClose(h, 0);
     return 0;
 }
